Format strings cannot say which argument a directive uses. Go's explicit argument indexes, such as "%[2]s %[1]d" or "%[3]*.[2]*[1]f", are read as an unknown verb '[' and leave stray text in the output. Texts taken over from Go should print here as they do there, including when they reorder or repeat an argument. An unusable or misplaced index should show Go's marker, and so should a '*' whose argument is not an integer, which today passes silently. A format that uses indexes should not report leftover arguments as extra.

Format walks the argument list strictly from left to right. The position `argi` starts at 0, and in the width and precision code each '*' reads `args[argi]` and moves one on. There is no syntax by which a format string could set that position, so an argument can be neither printed twice nor taken out of order.

Go has such a syntax: a one-based number in brackets directly before the '*' or the verb. The comment at the top of the file promises Go's verbs, and a text that is carried over unchanged may well contain indexes. At present the '[' is no flag, no star, no digit and no dot, so it falls through to `char verb = fmt[i++]` and is treated as the verb itself.

Take "%[2]s is %[1]d" with the arguments 7 and "x". The first directive ends at '[' and consumes the 7, which gives the marker "%![(int=7)", and then "2]s is " is copied as plain text. The second directive does the same with the string, so the whole result is "%![(int=7)2]s is %![(string=x)1]d". With indexes understood, the first directive sets `argi` to 1 and prints "x", the second sets it to 0 and prints 7, and the text becomes "x is 7".

Repetition fails in a similar way. "%[1]d = %#[1]x" with 255 currently spends its only argument on the first '[', and the second directive reports MISSING. Once the index is read, both directives point at position 0 and the output is "255 = 0xff". The '#' flag comes before the index, which fits the existing order because the flags are already scanned ahead of the width.

I keep the single position and let an index move it, instead of expanding the format into a list of directives first. The star code, the MISSING check and the verb code all work from `argi` already, so they need no second way to find an argument. It also gives Go's rule for what follows an index: a plain directive after "%[2]d" takes the third argument. With only two arguments it reports MISSING, because `argi` is then 2.

An index can stand in three places: before a width star, before a precision star and before the verb. I therefore want one small lambda, `read_index`, that is called at each of them and returns whether it consumed anything. It shares `i`, `argi` and two flags with the loop, so a lambda beside those variables is simpler than a free function with six parameters. The conversion of the number itself goes into a helper, `ParseIndex`, which uses `std::from_chars` on an unsigned type. That rejects an empty text, signs and letters without extra code, and the check that parsing stopped at the end rejects "2x".

An index that is zero, above the argument count or not a number must not fall back to whichever argument comes next, since that would print a plausible but wrong value. Such a directive prints "%!d(BADINDEX)" with its own verb, in the same shape as the MISSING marker. The test for it comes before the MISSING test. Otherwise a bad index at the end of the list would be reported as a missing argument, which is a different mistake.

Position matters as well. In "%[1]5d" the index stands before the width digits, and in "%[1].2f" it stands before the dot; Go accepts neither. I remember in `indexed` whether an index has been read and not yet used by a star, and I mark the directive bad when digits or a dot follow it. I apply the same rule to digits after the dot, so "%.[1]2f" is bad too. After a star `indexed` is cleared, because the star has used its index and the verb may have its own, as in "%[3]*.[2]*[1]f". With 12.0, 2 and 6 that format prints 12.00 in a field of width 6, so one space stands in front.

An opening bracket without a closing one needs a decision about how far to skip. I skip only the bracket and mark the directive bad, so "%[2d" reads the 2 as a width and ends at the 'd' with a BADINDEX marker. If nothing follows the bracket, the existing check for the end of the string gives "%!(NOVERB)". For that reason the last index has to be read before that check, directly after the precision.

Indexes make one older weakness more likely to matter. The star takes `args[argi].i` for a signed integer and `args[argi].u` for anything else, and `u` is 0 by default in `Arg`. A string used as a width therefore counts as 0 and disappears without a trace, while a string used as a precision forces precision 0. For instance, "%.*f" with "x" and 1.5 prints "2". With a reordered format it is easy to aim a star at the wrong argument, so this mistake should be as visible as the others.

`ReadStar` accepts the two integer types exactly as before. For any other type it writes Go's "%!(BADWIDTH)" or "%!(BADPREC)" and sets the field to -1, which is how `Spec` marks an unset width or precision. The example then gives "%!(BADPREC)1.500000", because an unset precision means six digits for %f. I leave the case where no argument is left as it is: the position still advances and the verb reports MISSING, even though Go also marks the width there. Changing an established marker is not needed for this feature.

The list of extra arguments at the end also depends on `argi`. In the first example `argi` ends at 1 of 2 arguments, so the string would be listed as extra although it was printed. After a jump the position no longer says which arguments were used. I record in `reordered` that some directive carried an index and skip the list in that case, as Go does. Tracking the use of each argument would be more precise, but it would report extras that Go keeps silent about.

Errorf and KindErrorf find the cause of an error by the argument position that Format hands back for %w. Because an index changes `argi` itself, "%[2]w" should hand back position 1 without further work, but a test should confirm it. Formats without '[' after a percent sign and its flags, width or precision never enter the new index path. Their results change only when a star meets an argument that is not an integer.

A test should pin the reordered and repeated examples above, as well as the star format with three indexes. For misuse it should cover "%[0]d", "%[9]d", "%[x]d", "%[]d", "%[1]5d", "%[1].2f" and the unclosed "%[2d", all with BADINDEX, and "%[1]" with NOVERB. It should also check that "%[2]d %d" with two arguments ends in MISSING, that "%[1]d" with two arguments lists no extras, and that a string given to a width star and to a precision star produces its marker. Finally, a plain "%*d" with 5 and 42 should still give 42 in width 5.

@@ -3,7 +3,9 @@
  * width and precision into a Spec for each directive and hands it with the next Arg to FormatArg,
  * which picks a renderer by argument type and verb and sends the result through Pad. A verb that
  * does not fit goes to BadVerb, which calls FormatArg again with a default Spec. Mistakes in the
- * arguments thus end up as visible markers in the text instead of failures. FormatDuration and
+ * arguments thus end up as visible markers in the text instead of failures. A directive may name its
+ * argument by a one-based index, as in "%[2]d" or "%[3]*.[2]*[1]f"; the directives after it go on from
+ * there. An index that cannot be used gives "%!d(BADINDEX)". FormatDuration and
  * Quote can be called alone and also serve duration arguments and %q.
  */
 #include "platform/base/format.h"
@@ -242,6 +244,32 @@
     out += d[c & 15];
   }
   return out;
+}
+
+// Converts the text between the brackets of an explicit index, the "2" in "%[2]d", and sets argi to
+// the position it names. Indexes count from 1. Returns false and leaves argi alone when the text is
+// not a plain number or no argument has that number.
+bool ParseIndex(std::string_view text, size_t nargs, size_t& argi) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no sign for an unsigned type, so "-1" and "+1" are refused like letters.
+  auto r = std::from_chars(text.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end || number < 1 || number > nargs) return false;
+  argi = number - 1;
+  return true;
+}
+
+// Sets field, a width or a precision, from the argument that a '*' stands for. Only an integer can
+// serve; with any other type the marker goes to the text and the field counts as unset.
+void ReadStar(std::string& out, const Arg& a, const char* marker, int& field) {
+  if (a.type == Arg::Type::kInt) {
+    field = int(a.i);
+  } else if (a.type == Arg::Type::kUint) {
+    field = int(a.u);
+  } else {
+    out += marker;
+    field = -1;
+  }
 }
 
 // Writes the marker for a verb that does not fit, such as "%!d(string=x)". The value is printed
@@ -375,6 +403,24 @@
   size_t argi = 0;
   size_t i = 0;
   const size_t n = fmt.size();
+  bool reordered = false;  // some directive carried an index
+  bool bad_index = false;  // the current directive has an index that cannot be used
+  // Reads an explicit index at i, if one starts there, and moves argi to the argument it names.
+  // Returns whether there was one, usable or not.
+  auto read_index = [&]() -> bool {
+    if (i >= n || fmt[i] != '[') return false;
+    reordered = true;
+    size_t close = fmt.find(']', i);
+    if (close == std::string_view::npos) {
+      // Only the bracket is skipped, so "%[2d" still ends at its verb d.
+      bad_index = true;
+      i++;
+      return true;
+    }
+    if (!ParseIndex(fmt.substr(i + 1, close - i - 1), args.size(), argi)) bad_index = true;
+    i = close + 1;
+    return true;
+  };
   while (i < n) {
     size_t pct = fmt.find('%', i);
     if (pct == std::string_view::npos) {
@@ -400,15 +446,22 @@
       else if (c == ' ') spec.space = true;
       else break;
     }
+    // An index belongs directly before the '*' or the verb that takes the argument. Ahead of digits
+    // or of the dot it is misplaced, as in "%[1]5d", and makes the directive bad.
+    bad_index = false;
+    bool indexed = read_index();
     // width (a '*' takes it from the arguments)
     if (i < n && fmt[i] == '*') {
       // The star uses up an argument ahead of the value, so "%*d" with 5 and 42 prints 42 in width
-      // 5. The index advances even when no argument is left, and the verb then reports MISSING.
-      if (argi < args.size()) spec.width = int(args[argi].type == Arg::Type::kInt ? args[argi].i : args[argi].u);
+      // 5. argi advances even when no argument is left, and the verb then reports MISSING.
+      if (argi < args.size()) ReadStar(out, args[argi], "%!(BADWIDTH)", spec.width);
       argi++;
       i++;
+      // The star has used the index, so the verb may carry one of its own.
+      indexed = false;
     } else {
       while (i < n && fmt[i] >= '0' && fmt[i] <= '9') {
+        if (indexed) bad_index = true;
         // The -1 of an unset width is replaced by 0 at the first digit, so "12" goes from -1 to 1
         // to 12.
         spec.width = (spec.width < 0 ? 0 : spec.width * 10) + (fmt[i] - '0');
@@ -417,20 +470,25 @@
     }
     if (i < n && fmt[i] == '.') {
       i++;
+      if (indexed) bad_index = true;
       // A dot without digits means precision 0, which differs from the unset -1: "%.f" prints no
       // decimals.
       spec.precision = 0;
+      indexed = read_index();
       if (i < n && fmt[i] == '*') {
-        if (argi < args.size()) spec.precision = int(args[argi].type == Arg::Type::kInt ? args[argi].i : args[argi].u);
+        if (argi < args.size()) ReadStar(out, args[argi], "%!(BADPREC)", spec.precision);
         argi++;
         i++;
+        indexed = false;
       } else {
         while (i < n && fmt[i] >= '0' && fmt[i] <= '9') {
+          if (indexed) bad_index = true;
           spec.precision = spec.precision * 10 + (fmt[i] - '0');
           i++;
         }
       }
     }
+    if (!indexed) read_index();
     if (i >= n) {
       out += "%!(NOVERB)";
       break;
@@ -442,6 +500,13 @@
       continue;
     }
     spec.verb = verb;
+    // Printing whichever argument comes next would hide the mistake, so only the marker is written.
+    if (bad_index) {
+      out += "%!";
+      out += verb;
+      out += "(BADINDEX)";
+      continue;
+    }
     if (argi >= args.size()) {
       out += "%!";
       out += verb;
@@ -464,8 +529,9 @@
     argi++;
   }
   // Arguments that no directive used are listed with their types: "a" with 1 gives "a%!(EXTRA
-  // int=1)".
-  if (argi < args.size()) {
+  // int=1)". Once an index has moved argi it no longer tells which arguments were used, so a format
+  // with indexes gets no such list.
+  if (!reordered && argi < args.size()) {
     out += "%!(EXTRA ";
     for (size_t k = argi; k < args.size(); k++) {
       if (k > argi) out += ", ";
